The capture tests never check the lineweight, true colour, colour name, transparency, start tangent or end tangent of a spline. If one of these were misread, or leaked from one spline into the next, its polyline could get wrong properties or a wrong curve while the tests still pass. Please cover reading all six values, and their return to unset when the same entity captures a further spline without them.

SplineEntity has six optional members beside the basic ones: lineweight (code 370), truecolor (420), colorname (430), transparency (440), startTangent (12, 22, 32) and endTangent (13, 23, 33). The first four are carried to the polyline, and the fit reads both tangents. The capture tests do not assert any of them. The existing reset test ends with three expectations after the second capture: degree 3, layer "0" and an empty knots list. A lineweight left over from the first spline would pass all three.

The gap has two halves, so I want two tests. One captures a single spline with all six values and checks each of them. The other reuses one SplineEntity for two splines and checks that the second capture clears what the first one set. The Capture helper creates a fresh entity on every call, so it suits the first test but can never reveal a leak. The second test therefore has to drive PairReader and CaptureSpline directly, as the existing reset test does. I could add these groups to that test's input instead, but it is also about 2500 knots and list growth, and a separate test names the failing behaviour more clearly.

The first input gives the colour name as " My Red ", with a blank at each end. Text fields are documented to hold the value line exactly as read, so the expectation keeps both blanks. If the capture trimmed that value, today's tests would not notice, whereas the new expectation would fail on "My Red". The start tangent is 1, 2, 3 and the end tangent is -4, 0.5, 6. All six numbers differ, so swapped axes or swapped tangents show up. I also expect ctrlpoints and fitpoints to be empty, because the input has no code 10 or 11 and a tangent must not end up in either list.

In the second test the first spline sets all six members and the next one has no groups. Suppose Reset forgot lineweight: after the second capture it would still hold "25". The present expectations on degree, layer and knots would pass, while the new check that lineweight has no value would fail. Before the second capture I assert that all six members are set, because otherwise the later checks could pass simply because nothing was ever read. I also assert that the returned pair is a spline start, so the second capture really begins at the second SPLINE.

I keep to what the entity's documentation settles. A tangent that lacks one of its three codes, or has an unreadable number, probably follows the rules for points, but that still has to be checked, so I make no claim about it here. The production code does not need to change. No existing expectation changes either, and both tests use only types and calls that the tests already rely on.

@@ -81,6 +81,28 @@
   EXPECT_EQ(c.copy.substr(c.copy.size() - tail.size()), tail);
 }
 
+TEST(CaptureSpline, ReadsLineweightColorsAndTangents) {
+  const Captured c = Capture(
+      "0\nSPLINE\n370\n25\n420\n16711680\n430\n My Red \n440\n33554559\n"
+      "12\n1\n22\n2\n32\n3\n13\n-4\n23\n0.5\n33\n6\n0\nEOF\n");
+  const SplineEntity& s = c.spline;
+  EXPECT_EQ(s.lineweight, "25");
+  EXPECT_EQ(s.truecolor, "16711680");
+  EXPECT_EQ(s.colorname, " My Red ");  // as read, untrimmed
+  EXPECT_EQ(s.transparency, "33554559");
+  ASSERT_TRUE(s.startTangent.has_value());
+  EXPECT_EQ(s.startTangent->x, 1);
+  EXPECT_EQ(s.startTangent->y, 2);
+  EXPECT_EQ(s.startTangent->z, 3);
+  ASSERT_TRUE(s.endTangent.has_value());
+  EXPECT_EQ(s.endTangent->x, -4);
+  EXPECT_EQ(s.endTangent->y, 0.5);
+  EXPECT_EQ(s.endTangent->z, 6);
+  // A tangent is no point of the spline.
+  EXPECT_TRUE(s.ctrlpoints.empty());
+  EXPECT_TRUE(s.fitpoints.empty());
+}
+
 TEST(CaptureSpline, GroupRules) {
   struct Row {
     const char* name;
@@ -190,5 +212,27 @@
   EXPECT_TRUE(spline.knots.empty());
 }
 
+TEST(CaptureSpline, ResetsLineweightColorsAndTangents) {
+  // The first spline sets all six values, the second has no groups.
+  const std::string two =
+      "0\nSPLINE\n370\n25\n420\n255\n430\nRed\n440\n0\n"
+      "12\n1\n22\n0\n32\n0\n13\n0\n23\n1\n33\n0\n0\nSPLINE\n0\nEOF\n";
+  MemorySource source(two);
+  PairReader reader(source);
+  SplineEntity spline;
+  GroupPair pair = reader.ReadPair();
+  pair = CaptureSpline(reader, nullptr, pair, spline);
+  ASSERT_TRUE(spline.lineweight && spline.truecolor && spline.colorname && spline.transparency);
+  ASSERT_TRUE(spline.startTangent && spline.endTangent);
+  ASSERT_TRUE(IsSplineStart(pair));
+  CaptureSpline(reader, nullptr, pair, spline);
+  EXPECT_FALSE(spline.lineweight.has_value());
+  EXPECT_FALSE(spline.truecolor.has_value());
+  EXPECT_FALSE(spline.colorname.has_value());
+  EXPECT_FALSE(spline.transparency.has_value());
+  EXPECT_FALSE(spline.startTangent.has_value());
+  EXPECT_FALSE(spline.endTangent.has_value());
+}
+
 }  // namespace
 }  // namespace tessarin
